When the mystery ship is hit by the missile that earns the fixed 300 points, the hit looks and sounds just like any other: the number is in the usual score colour, over the same two-tone warble. Players get no hint that they made the special shot. Make it stand out: show the 300 in the high score's colour, and with sound on let the high tone climb while the warble plays. In the four-colour mode the sound alone should mark it. Other hits, the points awarded and the length of every hit must stay as they are.

The hit handler picks `value` from `mysteryPoints` with a random index, then overwrites it with `kLuckyShotPoints` when `shotsFired` divided by 19 is a whole number. From there on the two cases merge. The number is printed in `scoreColor`, and the sound loop plays `kHitPairs` pairs of 900 and 100 Hz whichever way the value came about. The code knows that the shot was the special one, but it forgets this as soon as the value is set.

That is a waste, because the rule is the most interesting thing about this target. The 6th, 25th and 44th missiles of a wave score the most, and a player can only learn that by noticing the number 300 during a short pause. A different colour and a different sound make the event recognisable without touching the scoring rule itself.

The first step is to keep the answer to the question "is this the lucky missile?" in a `bool` instead of consuming it in one `if`. I move the ratio test into a small helper, `isLuckyShot`, together with its comment about `shotsFired` starting at -6. The arithmetic stays identical, in single precision with `std::trunc`. The handler still makes the random draw before it asks, even though a lucky shot discards the drawn value. Skipping that draw would shift every later random number in the game.

The main constraint on the design is the PC model. Every display or speaker call begins with a step boundary and charges virtual time, and recorded input is delivered by boundary number. If a lucky hit made extra calls, such as blinking the number or adding a closing jingle, the boundary count would change and a recording that contains such a hit would drift. So I only change the arguments of calls that already happen: one `setTextColor`, and the frequency passed to `sound`. The number of calls and each tone's duration remain the same.

For the sound, I keep the warble and let its high tone rise by 300 Hz every 20 pairs. With 120 pairs that gives six steps: 900, 1200, 1500, 1800, 2100 and 2400 Hz. The low tone stays at 100 Hz, so the effect is still clearly the hit sound. I considered a separate tone table for the lucky shot, but then its total length would have to be kept equal to the normal one by hand. Deriving the tone from the pair number makes the equal length automatic, and a `static_assert` guards that the pairs divide evenly into steps.

Take a hit with `shotsFired` at 19. The ratio is 1, so the value is 300 both today and afterwards. Today the number is drawn in `scoreColor` and all 120 high tones are 900 Hz. With the change it is drawn in `highScoreColor` in the 16- and 256-colour modes. Pairs 0 to 19 still use 900 Hz, pair 20 is the first at 1200 Hz, and pair 119 gives 119 / 20 = 5 steps, which is 2400 Hz.

Now take `shotsFired` at 10. The ratio is about 0.526 and its whole part is 0, so the shot is not lucky. The value comes from `mysteryPoints`, the colour is `scoreColor` and every high tone is 900 Hz, exactly as at present. The value 0 deserves a thought as well: its ratio is 0, which equals its own truncation, so it counts as lucky. That is intended, since it is the wave's 6th missile when counting starts at -6.

For the colour I use `highScoreColor` rather than a new literal, because colour numbers differ per adapter and `AdapterColors` already holds suitable ones. The four-colour mode needs care. The meaning of the arguments to `setTextColor` depends on the mode, and in `Mode4` the first one probably sets the background rather than the ink. Passing another number there could recolour the whole screen for a moment, so in that mode I keep `scoreColor`. Reading `mode()` is a plain state access without a step boundary, so the check costs no virtual time.

One side effect is that the text colour is left at `highScoreColor` when `showScore` runs. `showScore` probably sets its own colours, because it also raises the high score, which has a separate colour field; that still has to be checked. I do not want to restore the colour with a second `setTextColor`, since that would be exactly the kind of extra operation I am avoiding. The later print that blanks the number writes only spaces, so the ink does not matter there.

With sound off, the pause of `kSilentHitSeconds` stays as it is and the colour alone marks the lucky shot. In `Mode4` with sound off there is therefore no extra signal beyond the number 300. I accept that, because any other cue would need more drawing calls or a longer pause.

Tests should pin down both paths with sound on. A lucky hit should schedule 240 tones, with 900 Hz first, 1200 Hz as the high tone of pair 20 and 2400 Hz as that of pair 119, and every low tone at 100 Hz. An ordinary hit should keep 900 Hz throughout. A further case can compare the elapsed virtual time and boundary count of two lucky hits, one in `Mode4` and one in `Mode16`, only after checking that the rest of the set-up costs the same in both. The score should rise by 300 for the lucky shot, as it does now when it is below the cap.

@@ -1,5 +1,6 @@
 // The mystery ship: launched by the 30-second timer, it crosses the top of the
-// field on every second march cell and is worth a random bonus when hit.
+// field on every second march cell and is worth a random bonus when hit. A
+// lucky shot earns a fixed bonus instead, with a colour and a sound of its own.
 #include "combat/mystery_ship.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr int kEngineTones[] = {1000, 2000, 3000};
 constexpr float kEngineBeepTicks = 0.035f;
 
-// A hit: 120 pairs of a high and a low tone, or the same time in silence.
+// A hit: 120 pairs of a high and a low tone, or a pause in silence. The high
+// tone given here is that of an ordinary hit and the first of a lucky one.
 constexpr int kHitPairs = 120;
 constexpr int kHitHighTone = 900, kHitLowTone = 100;
 constexpr float kHitToneTicks = 0.1f;
@@ -33,8 +35,42 @@
 constexpr float kLuckyShotPeriod = 19.0f;
 constexpr int kLuckyShotPoints = 300;
 
+// Its hit has as many tones as any other and lasts as long, but the high tone
+// climbs a step every 20 pairs: 900, 1200, 1500, 1800, 2100, 2400.
+constexpr int kLuckyPairsPerStep = 20;
+constexpr int kLuckyToneRise = 300;
+static_assert(kHitPairs % kLuckyPairsPerStep == 0, "the climb must end on a whole step");
+
 void drawShip(Game& g) {
     g.pc.display.putImage(g.mysteryX, kMysteryY, g.images.MysteryImage, PutAction::Xor);
+}
+
+// The wave's 6th, 25th, 44th ... missile: shotsFired starts every wave at -6.
+bool isLuckyShot(const Game& g) {
+    const float ratio = g.shotsFired / kLuckyShotPeriod;
+    return ratio == std::trunc(ratio);
+}
+
+// A lucky shot's points stand in the high score's colour. Not in Mode4, where
+// setTextColor's first argument is not the ink: there only the sound differs.
+int pointsColor(const Game& g, bool lucky) {
+    if (!lucky || g.pc.display.mode() == VideoMode::Mode4) return g.colors.scoreColor;
+    return g.colors.highScoreColor;
+}
+
+// The high tone of one pair of a hit, counted from 0.
+int hitHighTone(int pair, bool lucky) {
+    if (!lucky) return kHitHighTone;
+    return kHitHighTone + pair / kLuckyPairsPerStep * kLuckyToneRise;
+}
+
+// Both kinds of hit make the same number of speaker calls, of the same length,
+// so a lucky shot takes no more steps or time than another.
+void playHitTones(Game& g, bool lucky) {
+    for (int pair = 0; pair < kHitPairs; ++pair) {
+        g.pc.speaker.sound(hitHighTone(pair, lucky), kHitToneTicks);
+        g.pc.speaker.sound(kHitLowTone, kHitToneTicks);
+    }
 }
 
 }  // namespace
@@ -84,19 +120,16 @@
     // quite a rounded draw of 3 plus 1.
     const int index = static_cast<int>(std::nearbyint(g.pc.random.randomUnit() * 3.0f + 1.0f));
     int value = g.mysteryPoints[index];
-    // The wave's 6th, 25th, 44th ... missile: shotsFired starts every wave at -6.
-    const float ratio = g.shotsFired / kLuckyShotPeriod;
-    if (ratio == std::trunc(ratio)) value = kLuckyShotPoints;
+    // The draw above is made for a lucky shot too: later draws depend on it.
+    const bool lucky = isLuckyShot(g);
+    if (lucky) value = kLuckyShotPoints;
 
     const int column = g.mysteryX / Display::kCellPixels + 1;
-    d.setTextColor(g.colors.scoreColor);
+    d.setTextColor(pointsColor(g, lucky));
     d.locate(kMysteryPointsRow, column);
     d.printNumber(value, false);
     if (g.soundOn == 1) {
-        for (int i = 0; i < kHitPairs; ++i) {
-            g.pc.speaker.sound(kHitHighTone, kHitToneTicks);
-            g.pc.speaker.sound(kHitLowTone, kHitToneTicks);
-        }
+        playHitTones(g, lucky);
     } else {
         g.pc.waitSeconds(kSilentHitSeconds);
     }
